The test formats for the time text are put together statement by statement. H24Zero, H12Behind, H12InFront, DotSeparator and the format inside EmptyMarkerTextsMatchNothing each declare a default TimeFormat, then assign one field after another, and the four functions then return it. This scaffolding repeats five times and hides what matters, namely which settings differ from the defaults. Please make each of these formats read as a plain statement of its differences, without the repeated scaffolding. The resulting field values, the function names and the checks must stay exactly as they are.

TimeFormat is a plain record whose members all have default initializers: a 24-hour clock, no leading zero, the marker behind, ":" between the fields, "am" and "pm", and "." before the milliseconds. A test format is therefore fully described by the fields in which it departs from those defaults. H24 already shows this in its simplest form, because it returns an empty initializer list and nothing else.

The other formats do not follow that model. H24Zero needs a local variable, one assignment and a return statement to say that hours_leading_zero is true. H12Behind, H12InFront and DotSeparator repeat the same frame around their own assignments, and EmptyMarkerTextsMatchNothing builds its format the same way in the test body. The cause is only the way the record is filled: the object is first created with its defaults and then mutated, so every format carries a declaration and a series of statements that say nothing about the format itself.

I want to use designated initializers. They need C++20, and the program already relies on that standard, since TimeOfDay declares a defaulted operator== as a friend, which is a C++20 feature. TimeFormat has no constructors, no base class and no private members, so it is an aggregate and accepts them. Members that are not named keep their default member initializers, which is exactly what the default-constructed local gives today. No new include is needed.

I considered two other ways. A helper that takes the settings as parameters would also remove the frame, but a call with three bare booleans and several strings would be harder to read than the assignments are now. Deriving H12InFront from H12Behind would save one assignment at most, because the two differ in both marker texts, and it would tie two formats together that are better read separately. Naming the fields in place avoids both drawbacks, and the functions keep their names and return type, so the code that calls them does not have to change.

One detail needs care. C++ requires designators to appear in the order in which the members are declared, while the assignments may come in any order. H12InFront currently sets clock_24h, then marker_first, then hours_leading_zero, but TimeFormat declares hours_leading_zero first. Copying the present order would be ill-formed, so hours_leading_zero has to move to the front there. The assignments are independent of each other, so the order has no effect on the result. H12Behind already follows the declaration order, but DotSeparator sets hours_leading_zero last, so it has to move to the front there too. I will state the rule in a short comment above the builders, because the next person to write a format would otherwise meet it as a compiler error.

Two examples show that the values stay the same. H24Zero gives a record with hours_leading_zero true and everything else at its default, so clock_24h is true and time_separator is ":"; with the single designator .hours_leading_zero it gives the same record. DotSeparator sets hours_leading_zero to true, time_separator to "." and decimal_separator to ",", and leaves am and pm at "am" and "pm". Naming those three fields in the initializer produces the same seven values.

In EmptyMarkerTextsMatchNothing the format can also become const, since the test only passes it to TextToTime, which takes a const reference. The two expectations that follow stay untouched, and so does the comment above the test. The comments above H12InFront and DotSeparator explain why the marker texts and the separators were chosen, not how the record is filled, so they remain true as they stand.

I see no need for a new test case. The formats are inputs to the checks, and a wrong field would probably show up in the expectations that use them; a leading zero lost from DotSeparator, for instance, would change the hours that TimeToText prints under it. What has to be confirmed is that the file compiles with the designators in declaration order and that the existing expectations still hold without any adjustment.

@@ -17,38 +17,26 @@
 namespace orvanth {
 namespace {
 
+// Each builder names only the fields that differ from TimeFormat's defaults. The language wants
+// them in the order in which TimeFormat declares them.
 TimeFormat H24() { return {}; }
-TimeFormat H24Zero() {
-  TimeFormat f;
-  f.hours_leading_zero = true;
-  return f;
-}
-TimeFormat H12Behind() {
-  TimeFormat f;
-  f.clock_24h = false;
-  f.am = "AM";
-  f.pm = "PM";
-  return f;
-}
+TimeFormat H24Zero() { return {.hours_leading_zero = true}; }
+TimeFormat H12Behind() { return {.clock_24h = false, .am = "AM", .pm = "PM"}; }
 // Both markers start with the same three-byte character, so they differ only in the second one:
 // the AM attempt has to fail there and leave the position unchanged for PM.
 TimeFormat H12InFront() {
-  TimeFormat f;
-  f.clock_24h = false;
-  f.marker_first = true;
-  f.hours_leading_zero = true;
-  f.am = "오전";
-  f.pm = "오후";
-  return f;
+  return {
+      .hours_leading_zero = true,
+      .clock_24h = false,
+      .marker_first = true,
+      .am = "오전",
+      .pm = "오후",
+  };
 }
 // The dot, which is the decimal separator in the other formats, stands between the fields here, so
 // a fixed separator in the code would show up.
 TimeFormat DotSeparator() {
-  TimeFormat f;
-  f.time_separator = ".";
-  f.decimal_separator = ",";
-  f.hours_leading_zero = true;
-  return f;
+  return {.hours_leading_zero = true, .time_separator = ".", .decimal_separator = ","};
 }
 
 double T(int h, int m, int s, int ms = 0) { return TimeOfDay{h, m, s, ms}.DayFraction(); }
@@ -152,9 +140,7 @@
 // If an empty text matched, the scan in front would report AM at once and the PM at the end would
 // be left over. The second check also shows that the fixed "PM" still works without a locale text.
 TEST(TextToTime, EmptyMarkerTextsMatchNothing) {
-  TimeFormat f;
-  f.am = "";
-  f.pm = "";
+  const TimeFormat f{.am = "", .pm = ""};
   EXPECT_THROW(TextToTime("6:30 x", f), EConvertError);
   EXPECT_DOUBLE_EQ(TextToTime("6:30 PM", f), T(18, 30, 0));
 }
